When a package is damaged, the error for a nameless element does not say which one is at fault. If one of several operands of a variadic parameter has neither a name nor a value, or if its inline constant cannot be read, the message speaks only of the parameter. Rejected names of function inputs, operation results and block outputs have the same problem, and an operation without a name appears as `''`. Where there are several such elements, the message should give the position, counted from 1, and the total. Messages about a lone element should stay as they are.

The reader wraps its steps in `Within`, so an `Error` picks up the attribute, parameter or operation and then the function on its way out. That works as long as the failing thing has a name. It stops working for the elements of lists. The loop over `argument.arguments()` throws "an operand has neither a name nor a value" without saying which operand it was looking at. `ReadNamedType` calls `CheckedName(source.name(), what)`, where `what` is just "a result" or "an input". The block outputs are checked with "an output" in the same way.

In these cases the name is the very thing that is broken, so no name can identify the element. What remains is its place in the list, and the reader knows that place at the moment of failure. A concat over hundreds of operands shows the need best, because today someone has to dump the message and go through every binding by hand.

Take a `concat` operation called `merged` whose parameter `values` has three bindings, the third with neither a name nor a value. The part of the message after the parameter currently reads "an operand has neither a name nor a value". With the position in front it becomes "operand 3 of 3: an operand has neither a name nor a value". The original sentence stays whole and the stage is still `Open`, because `Within` keeps the stage of the error it wraps.

The operation label has a related gap. It is built from `operation.type()` and `reader.Name()`, and when that name is empty the result is `'print' operation ''`. In a program of forty operations where the seventh is such a `print`, that label is of little help. I want it to read `'print' operation 7 of 40` instead. An operation whose name is not empty keeps the label it has, since the name already finds it.

I put the position into a small struct, `Position`, with the kind, the index and the count, and a `Text()` that turns the index into a number counted from 1. `WithinPosition` then adds that text in front of an error through the existing `Within`. I could instead write the number into the `what` argument of `CheckedName`, but that would build a string for every name, including the good ones, and it would not cover errors from `constants_.Read`. With `Within`, the text is made only after something has been thrown, so a sound package pays for no strings.

A list with exactly one element is left alone: `WithinPosition` calls the action directly when `count` is 1. "operand 1 of 1" would be noise in front of every ordinary parameter, and most parameters probably have a single binding. It also means that single operands, inputs, results and outputs get no position of their own in a message. The operation label follows the same rule, so the only operation of a block still shows `''` if its name is empty.

In `ReadNamedType` I wrap only the name check. By the time the declared type is read, the name has been accepted, so an error about the type can identify the value by name and needs no number. For operands I wrap the whole reading of a binding, because an inline constant has no name of its own. If the second of four constants cannot be read, the error from the `ConstantReader` therefore gets "operand 2 of 4: " in front, whether its stage is `Open` or `Load`.

The range-based loops become index loops, since the index is now needed. They visit the same elements in the same order, so the first failure found is the same one as before. The branches for a binding move into a lambda that returns `Binding` explicitly, because one branch yields a string and the other a `Tensor`, and a deduced return type could not cover both. `CheckedName` returns a reference, but the lambdas around it return by value, so nothing refers to the message after the call.

`ReadProgram` keeps its signature, and `ReadModel.cpp` calls it exactly as before. What a caller can notice is limited to the text of errors in lists with several elements. If an existing test compares such a message in full, it would have to be looked at, but substring checks on the original sentence keep matching. The comment at the head should mention the positions, because it describes what an error carries.

Tests should pin down both sides of the rule. A parameter with three bindings and an empty third one should give "operand 3 of 3", and the same parameter with one empty binding should give no position. An operation with two results, the second with an empty name, should give "result 2 of 2", with similar cases for inputs and outputs. An unnamed operation that fails as the second of three should be labelled "operation 2 of 3", while a named one beside it keeps its quoted name. Each case should also check the stage.

@@ -5,7 +5,8 @@
  * through an OperationReader, which checks names, reads results by type and turns each parameter's
  * bindings into names or constants through the shared ConstantReader. Every step runs inside
  * Within, so an Error climbing out carries the attribute, parameter or operation and then the
- * function in front of its message.
+ * function in front of its message. Where a name cannot tell one of several elements apart, its
+ * position stands there instead, as in "operand 3 of 5".
  */
 #include "engine/package/ProgramReader.h"
 
@@ -36,9 +37,29 @@
   return keys.size() > kShown ? text + ", ..." : text;
 }
 
-NamedType ReadNamedType(const coreml::NamedValueType& source, const char* what) {
+/// Where an element stands in its list, for messages about one that no name tells apart.
+struct Position {
+  const char* kind;
+  int index;  ///< from 0
+  int count;
+
+  /// "operand 3 of 5", counted from 1.
+  [[nodiscard]] std::string Text() const {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+};
+
+/// Within for an element of a list. The only element of its list gets no position in front of the message.
+template <typename Action>
+auto WithinPosition(const Position& position, const Action& action) -> decltype(action()) {
+  if (position.count == 1) return action();
+  return Within([&] { return position.Text(); }, action);
+}
+
+NamedType ReadNamedType(const coreml::NamedValueType& source, const char* what, const Position& position) {
   NamedType result;
-  result.name = CheckedName(source.name(), what);
+  // Only a rejected name needs the position; once accepted, the name itself identifies the value.
+  result.name = WithinPosition(position, [&] { return CheckedName(source.name(), what); });
   // A value that is not a tensor keeps only its checked name; its type stays default, and isTensor
   // tells the caller not to use it.
   result.isTensor = source.type().has_tensortype();
@@ -63,8 +84,9 @@
     // with Error(Translate) first.
     CheckCount(source_.outputs_size(), limits::kMaxOperands, "results");
     result.results.reserve(static_cast<std::size_t>(source_.outputs_size()));
-    for (const coreml::NamedValueType& output : source_.outputs()) {
-      result.results.push_back(ReadNamedType(output, "a result"));
+    const int count = source_.outputs_size();
+    for (int i = 0; i < count; ++i) {
+      result.results.push_back(ReadNamedType(source_.outputs(i), "a result", {"result", i, count}));
     }
     // Name runs after the results are read, so its fallback to the first result's name uses a name
     // that CheckedName has already accepted.
@@ -101,14 +123,14 @@
       CheckCount(argument.arguments_size(), limits::kMaxOperands, "operands");
       std::vector<Binding> bindings;
       bindings.reserve(static_cast<std::size_t>(argument.arguments_size()));
-      for (const coreml::Argument::Binding& binding : argument.arguments()) {
-        if (binding.has_name()) {
-          bindings.emplace_back(CheckedName(binding.name(), "an operand"));
-        } else if (binding.has_value()) {
-          bindings.emplace_back(constants_.Read(binding.value()));
-        } else {
+      const int count = argument.arguments_size();
+      for (int i = 0; i < count; ++i) {
+        const coreml::Argument::Binding& binding = argument.arguments(i);
+        bindings.push_back(WithinPosition({"operand", i, count}, [&]() -> Binding {
+          if (binding.has_name()) return CheckedName(binding.name(), "an operand");
+          if (binding.has_value()) return constants_.Read(binding.value());
           throw Error(Stage::Open, "an operand has neither a name nor a value");
-        }
+        }));
       }
       return bindings;
     });
@@ -163,18 +185,31 @@
   CheckCounts(function, block);
   SourceProgram result;
   result.opset = function.opset();
-  for (const coreml::NamedValueType& input : function.inputs()) {
-    result.inputs.push_back(ReadNamedType(input, "an input"));
+  const int inputCount = function.inputs_size();
+  for (int i = 0; i < inputCount; ++i) {
+    result.inputs.push_back(ReadNamedType(function.inputs(i), "an input", {"input", i, inputCount}));
   }
   result.operations.reserve(static_cast<std::size_t>(block.operations_size()));
-  for (const coreml::Operation& operation : block.operations()) {
+  const int operationCount = block.operations_size();
+  for (int i = 0; i < operationCount; ++i) {
+    const coreml::Operation& operation = block.operations(i);
     OperationReader reader(operation, constants);
-    // The label quotes the operation's type and its Name(), and is built only when Read throws.
-    const auto where = [&] { return Quoted(operation.type()) + " operation " + Quoted(reader.Name()); };
+    // The label quotes the operation's type and its Name(), or gives the position if that name is
+    // empty and there are several operations. It is built only when Read throws.
+    const auto where = [&] {
+      const std::string name = reader.Name();
+      const bool usePosition = name.empty() && operationCount > 1;
+      const Position position{"operation", i, operationCount};
+      return Quoted(operation.type()) + " " + (usePosition ? position.Text() : "operation " + Quoted(name));
+    };
     result.operations.push_back(Within(where, [&] { return reader.Read(); }));
   }
   // Output names are checked for form only, not matched against values here.
-  for (const std::string& output : block.outputs()) result.outputs.push_back(CheckedName(output, "an output"));
+  const int outputCount = block.outputs_size();
+  for (int i = 0; i < outputCount; ++i) {
+    result.outputs.push_back(
+        WithinPosition({"output", i, outputCount}, [&] { return CheckedName(block.outputs(i), "an output"); }));
+  }
   return result;
 }
 
